When a check on call matching, exchange reading or Morse keying fails in the basics tests, the output is hard to use. Exchanges and key stretches appear as raw bytes, a call match does not say which real call it was compared with, and an empty or blank input does not show at all. A failure there should state the input in quotes, what came back and what was expected, in readable words. A failure on a sent serial should also name the serial number. Keep the existing checks as strict as they are, and have the wording itself checked, since it otherwise appears only when something breaks.

Apart from the two keying checks on `AN` and `an`, which stream no message, the checks in question are table-driven: a loop calls the function under test for each row and streams one field of the row as the message. That is enough to see that a row failed, but often not enough to see why. The expected and actual values are left to gtest's own printer, and the message holds only the input, without any delimiters. I want the failure output to answer three questions directly: what went in, what came out, and what should have come out.

The first cause is the types being compared. `Exchange` and `KeyStretch` are plain structs with a defaulted `operator==` and no stream operator, so gtest falls back to dumping their bytes. `CallMatch` is a scoped enumeration, which gtest shows as bytes or at best as a bare number, depending on its version. In each case the reader has to decode the value by hand before the failure means anything.

The second cause is the message. `<< c.typed` and `<< c.keyed` add nothing when the row's input is the empty string, and the exchange-reading table ends with exactly such a row. The loop over `bad` calls has both an empty text and a text of two blanks. When one of those rows fails, the message line is blank, and the reader must work out which row it was.

The matching loop has a gap of its own. `match_call` takes two arguments, `c.sent` and `c.real`, yet only `c.sent` is streamed. The result depends on both, so the message describes half of the input. The rows next to the loop happen to use `K1ABC` as the real call, but the table has the column because it can vary, and the message should include it.

Take the keyed row with the empty input, and suppose `read_exchange` wrongly returned a report of 599 with serial 0. On a little-endian machine with four-byte integers, the present output shows an optional holding an object that starts with the bytes 57-02, compared with an empty optional, followed by an empty message. With the new text the same failure reads `"" gives rst 599 nr 0 instead of no exchange`, which needs no decoding.

The serial loop benefits in the same way. For serial 7 the text sent is `5NN TT7` and the expected exchange is 599 and 7. If the reader returned 70, today's message would be just `TT7` under two byte dumps. The new message is `"5NN TT7" gives rst 599 nr 70 instead of rst 599 nr 7`. It also quotes the whole text that was passed in, not only the cut serial.

The obvious alternative is to teach gtest to print these types with `PrintTo` overloads. gtest finds those by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this test code lives. The overloads would have to sit in `beeplo::contest` itself, and for `KeyStretch` in `beeplo`, where that type is declared. If another test file linked into the same program prints an `Exchange` without them, the two would instantiate the same printer template differently, which breaks the one-definition rule. I prefer ordinary functions that stay local to this file.

Another option is to compare the texts instead of the values. That would give readable output for free, but the strictness of the check would then rest on the formatting function being lossless. I keep the comparison on the real values and use the texts only in the message. A mistake in the wording can then make a failure confusing, but it can never make a wrong result pass.

The helpers are therefore small: `match_text`, `exchange_text` and `keying_text` turn one value into words, `in_quotes` delimits an input, and `gives` joins the input, the actual value and the expected value into one sentence. Sharing `gives` means that matching, exchange and keying failures all read alike. An empty optional becomes `no exchange` and an empty keying becomes `nothing keyed`, so neither leaves a hole in the sentence.

In `match_text` I handle the three enumerators without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch, a value outside those three yields its number. That matters for a failure message in particular: an unexpected value is precisely what the reader needs to see, and a generic word would hide it.

Each loop that uses `gives` stores the result it reports in a local before checking it, so the value in the message is the very one that was compared and the function runs once per row. For keying, the two checks on `AN` and `an` become one loop over both spellings against the same `an` vector. Both inputs are still checked, and a failure shows stretches such as `on 1, off 1, on 3` along with the spelling that produced them.

In the serial loop, the two `serial_text` checks stream no message at all today. gtest does print the two strings, but not the number they came from. A `SCOPED_TRACE` with the serial covers those two checks and the two exchange checks at once, which is simpler than appending the same number four times. The exchange checks still need their own sentence, because the trace does not say what was read.

For the refused calls, quoting the input is enough. The compared values there are strings, which gtest already prints legibly, so the only thing missing is a visible delimiter around the empty and the blank input. I leave the comparison with the empty string as it is. No expected value changes anywhere, and the functions under test are called with the same inputs as before, so these tests should pass exactly when they did.

The wording is normally invisible, because gtest evaluates a streamed message only when the check fails. A slip such as swapping the actual and the expected value could therefore sit unnoticed until the day it misleads someone. A short test pins it down: the names of the three matches, an exchange and a missing one, a keying and an empty one, and the full sentence for an empty input. The optional and string-view types it needs already come with the model's headers, so no include has to change.

@@ -13,6 +13,55 @@
 
 namespace beeplo::contest {
 namespace {
+
+// What a failed check says: gtest has no words for an Exchange, a KeyStretch
+// or a CallMatch, and an input that is empty or blank shows only in quotes.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string match_text(CallMatch match) {
+  switch (match) {
+    case CallMatch::none:
+      return "none";
+    case CallMatch::nearly:
+      return "nearly";
+    case CallMatch::exact:
+      return "exact";
+  }
+  return "CallMatch " + std::to_string(static_cast<int>(match));
+}
+
+std::string exchange_text(const std::optional<Exchange>& exchange) {
+  if (!exchange) return "no exchange";
+  return "rst " + std::to_string(exchange->rst) + " nr " + std::to_string(exchange->nr);
+}
+
+std::string keying_text(const std::vector<KeyStretch>& keying) {
+  if (keying.empty()) return "nothing keyed";
+  std::string text;
+  for (const KeyStretch& stretch : keying) {
+    if (!text.empty()) text += ", ";
+    text += (stretch.on ? "on " : "off ") + std::to_string(stretch.units);
+  }
+  return text;
+}
+
+// The input with the value it gave and the value it should give.
+std::string gives(std::string_view input, const std::string& got, const std::string& wanted) {
+  return in_quotes(input) + " gives " + got + " instead of " + wanted;
+}
+
+// These texts are seen only when a check fails, so they are checked here.
+TEST(FailureTextTest, NamesTheInputAndBothValues) {
+  EXPECT_EQ(match_text(CallMatch::none), "none");
+  EXPECT_EQ(match_text(CallMatch::nearly), "nearly");
+  EXPECT_EQ(match_text(CallMatch::exact), "exact");
+  EXPECT_EQ(exchange_text(Exchange{579, 7}), "rst 579 nr 7");
+  EXPECT_EQ(exchange_text(std::nullopt), "no exchange");
+  EXPECT_EQ(keying_text({{true, 1}, {false, 1}, {true, 3}}), "on 1, off 1, on 3");
+  EXPECT_EQ(keying_text({}), "nothing keyed");
+  EXPECT_EQ(gives("", exchange_text(Exchange{599, 0}), exchange_text(std::nullopt)),
+            "\"\" gives rst 599 nr 0 instead of no exchange");
+}
 
 TEST(MorseTimingTest, KeysPARISTimingWithoutTheTrailingGap) {
   // PARIS with its word gap is 50 units; the text alone ends 7 earlier.
@@ -25,8 +74,10 @@
   EXPECT_EQ(units_of(""), 0);
   const std::vector<KeyStretch> an = {{true, 1}, {false, 1}, {true, 3}, {false, 3},
                                       {true, 3}, {false, 1}, {true, 1}};
-  EXPECT_EQ(keying_of("AN"), an);
-  EXPECT_EQ(keying_of("an"), an);
+  for (const char* text : {"AN", "an"}) {
+    const std::vector<KeyStretch> keying = keying_of(text);
+    EXPECT_EQ(keying, an) << gives(text, keying_text(keying), keying_text(an));
+  }
   EXPECT_EQ(unit_ns_at_wpm(0), unit_ns_at_wpm(1));
 }
 
@@ -35,7 +86,7 @@
   EXPECT_EQ(normalize_call("K1ABC/QRP"), "K1ABC/QRP");
   for (const char* bad :
        {"", "  ", "K1 ABC", "/K1ABC", "K1ABC/", "K1//ABC", "K1ABC?", "K1ÄBC", "ABCDEFGHIJKLMNOP"}) {
-    EXPECT_EQ(normalize_call(bad), "") << bad;
+    EXPECT_EQ(normalize_call(bad), "") << in_quotes(bad);
   }
 }
 
@@ -63,7 +114,11 @@
       {"W1AB?", "K1ABC", CallMatch::none},
       {"", "K1ABC", CallMatch::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(match_call(c.sent, c.real), c.match) << c.sent;
+  for (const Case& c : cases) {
+    const CallMatch match = match_call(c.sent, c.real);
+    EXPECT_EQ(match, c.match) << gives(c.sent, match_text(match), match_text(c.match))
+                              << " against " << in_quotes(c.real);
+  }
 }
 
 TEST(CallsTest, CallSourceReplaysItsDrawsAfterARewind) {
@@ -152,7 +207,11 @@
       {"599 1 2", std::nullopt},
       {"1X3", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_exchange(c.typed), c.exchange) << c.typed;
+  for (const Case& c : cases) {
+    const std::optional<Exchange> parsed = parse_exchange(c.typed);
+    EXPECT_EQ(parsed, c.exchange)
+        << gives(c.typed, exchange_text(parsed), exchange_text(c.exchange));
+  }
 }
 
 // Cut numbers both ways: serials sent cut, and read back from what was
@@ -165,10 +224,15 @@
   } sent[] = {{7, "007", "TT7"},   {9, "009", "TTN"},      {109, "109", "1TN"},
               {990, "990", "NNT"}, {1234, "1234", "1234"}, {1900, "1900", "1NTT"}};
   for (const auto& c : sent) {
+    SCOPED_TRACE("serial " + std::to_string(c.nr));
     EXPECT_EQ(serial_text(c.nr), c.full);
     EXPECT_EQ(serial_text(c.nr, true), c.cut);
-    EXPECT_EQ(read_exchange(std::string("5NN ") + c.cut), (Exchange{599, c.nr})) << c.cut;
-    EXPECT_EQ(parse_exchange(std::string("5NN ") + c.cut), (Exchange{599, c.nr})) << c.cut;
+    const std::string keyed = std::string("5NN ") + c.cut;
+    const Exchange wanted{599, c.nr};
+    const std::optional<Exchange> heard = read_exchange(keyed);
+    EXPECT_EQ(heard, wanted) << gives(keyed, exchange_text(heard), exchange_text(wanted));
+    const std::optional<Exchange> parsed = parse_exchange(keyed);
+    EXPECT_EQ(parsed, wanted) << gives(keyed, exchange_text(parsed), exchange_text(wanted));
   }
   struct Case {
     const char* keyed;
@@ -188,7 +252,11 @@
       {"TU DL1ABC", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_exchange(c.keyed), c.exchange) << c.keyed;
+  for (const Case& c : cases) {
+    const std::optional<Exchange> heard = read_exchange(c.keyed);
+    EXPECT_EQ(heard, c.exchange)
+        << gives(c.keyed, exchange_text(heard), exchange_text(c.exchange));
+  }
 }
 
 }  // namespace
